The search over rows already held in memory accepts a plain comparison on a date column only when the typed text is a date alone. Typing "05/03/2024 14:30" with "Idêntico" finds no row, whichever plain operator is chosen, although date columns are documented as taking dd/mm/yyyy, optionally with the time. We want a time after the date, with or without seconds, to be honoured there, so that a user can narrow a list within one day. A date typed alone must keep comparing by day, and text that is no valid date or time must still find nothing.

For a plain comparison with "Idêntico", rowCondition turns the typed text into m_date with a single call to QDate::fromString and the format "dd/MM/yyyy". That call must consume the whole text, so a time after the date makes the result invalid. In matches, the date branch returns false as soon as m_date is invalid, before m_operator is looked at. The user therefore gets an empty result even for "<>", with no hint that the time is the cause. The comment on ColumnKind::Date says that the typed value is read as dd/mm/yyyy, optionally with the time, so this is a gap between the declared contract and the in-memory search.

Reading the time is only half of the need. The date branch also reduces the row's value with value.toDate(), so every moment of one day compares as equal. If I only cut the time off the typed text, "05/03/2024 14:30" would behave like "05/03/2024", which would be a quiet wrong answer instead of an empty one. The time has to take part in the ordering as well.

RowCondition has a QDate member but none for a time, and I want to leave the class declaration alone. It does keep the trimmed typed text in m_value, and with "Idêntico" that text has had no case conversion. So I can read the time from m_value inside matches. Two small local functions are enough: typedTime returns the time after the first blank, and typedDate returns the date before it. The cost is that the time is parsed again for some rows, but I limit this to rows whose day equals the typed day, because on any other day the date already decides the order.

typedTime has to separate three situations: no time typed, a valid time, and text after the date that is not a time. An optional QTime expresses them directly, with an empty optional for the first and an invalid QTime for the last. typedDate returns an invalid date in the last situation, so the existing check in matches still rejects "05/03/2024 25:00" or "05/03/2024 abc". The accepted forms are "HH:mm:ss" and "HH:mm", and extra blanks between date and time are trimmed.

Take "05/03/2024 14:30" with ">" and a row holding 5 March 2024 at 16:00. Today m_date is invalid and the row is rejected. With the time honoured, the days are equal, 16:00 is later than 14:30, order becomes 1 and the row matches. A row at 09:15 on the same day gives -1 and is left out, while a row on 6 March matches on its date alone.

A date typed alone must not change meaning. For "05/03/2024" with "=", the row at 16:00 matches today because only the days are compared. typedTime returns nothing for that text, so order stays 0 and the row still matches. I prefer this to treating a missing time as midnight, because midnight would drop rows that the same search finds now.

A column can also hold plain dates, and these should count as midnight when a time is typed. Converting such a QDate to QDateTime yields the start of the day in local time, which is not 00:00 on a day whose clock change skips midnight. I therefore test for QMetaType::QDate and use QTime(0, 0) directly, and I take the time from toDateTime() for any other value. If that gives no valid time, the row does not match. A typed time without seconds means the exact minute, so 14:30:45 is later than "14:30" and not equal to it.

The composition window of the income statement report calls rowCondition and matches with the raw row value, so it gains this without any change of its own, provided that its date columns are passed as ColumnKind::Date, which still has to be checked. Tests should pin down "=", "<>", "<" and ">" on rows before, at and after the typed time on one day, and rows on neighbouring days. They should also cover the form with seconds, a plain QDate value against "05/03/2024 00:00", an impossible time, and a date alone against a value with a time.

@@ -6,6 +6,7 @@
 #include "module/search/searchstatement.h"
 #include "platform/db/decimaltext.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace module::search::condition {
@@ -102,6 +103,31 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// The time typed after a date, "hh:mm" or "hh:mm:ss". Nothing when the text has no blank, that is,
+// for a date alone; an invalid time when what follows the blank is not a time.
+std::optional<QTime> typedTime(const QString &typed)
+{
+    const qsizetype blank = typed.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString clock = statement::trimBlanks(typed.mid(blank));
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(clock, QStringLiteral("HH:mm"));
+}
+
+// The date of a typed "dd/mm/yyyy", optionally with the time; invalid when either part is wrong.
+QDate typedDate(const QString &typed)
+{
+    const std::optional<QTime> time = typedTime(typed);
+    if (time && !time->isValid())
+        return QDate();
+    return QDate::fromString(typed.section(u' ', 0, 0), QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 std::optional<RowCondition> rowCondition(CaseOption caseOption, const QString &operador, const QString &text,
                                          ColumnKind kind)
 {
@@ -127,7 +153,8 @@
         number.replace(locale.decimalPoint(), QStringLiteral("."));
         if (platform::db::isDecimalText(number))
             c.m_number = number;
-        c.m_date = QDate::fromString(c.m_value, QStringLiteral("dd/MM/yyyy"));
+        // Only the day is kept here; a typed time stays in m_value, where matches() reads it.
+        c.m_date = typedDate(c.m_value);
     }
     return c;
 }
@@ -154,6 +181,17 @@
         if (!m_date.isValid() || !date.isValid())
             return false;
         order = date < m_date ? -1 : (date > m_date ? 1 : 0);
+        // On the typed day itself a typed time decides; a date alone stands for the whole day.
+        const std::optional<QTime> typed = order == 0 ? typedTime(m_value) : std::nullopt;
+        if (typed) {
+            // A plain date counts as midnight. Its QDateTime may start later, on a day whose clock
+            // change skips midnight.
+            const QTime time = value.userType() == QMetaType::QDate ? QTime(0, 0)
+                                                                    : value.toDateTime().time();
+            if (!time.isValid())
+                return false;
+            order = time < *typed ? -1 : (time > *typed ? 1 : 0);
+        }
     } else {
         const int c = column.compare(m_value);
         order = c < 0 ? -1 : (c > 0 ? 1 : 0);
